A material can change how its renderers draw only through its base colour, which is multiplied by the tint. To grey out, dim, brighten or fade everything that shares a material, its colour has to be rewritten and the old one remembered. Objects at the same z, sorting layer and order cannot be separated through the material at all.

Let a material carry these as the float properties `_Saturation`, `_Brightness`, `_Opacity` and `_DepthOffset`, honoured in the shared draw colour and sort key. Missing or non-finite values must change nothing. Objects drawn in the overlay keep their plain depth.

`DrawColor` takes the material's colour, or white without a material, and multiplies it by the tint channel by channel. `KeyFor` takes the sort depth straight from the object's world z and does not look at the material. So the base colour is the one thing a material contributes in these two functions.

That is a narrow channel. Multiplying by a colour in the usual 0 to 1 range can darken or filter the tint, but it cannot turn an arbitrary tint grey, because the right factors depend on the tint itself. Dimming and fading are possible, but only by overwriting the material's colour, and whoever does that must keep the old value to put it back.

The material type already has a place for such settings. It stores named float properties, readable through `GetFloat` with a fallback, and its JSON form has a "floats" object. A designer can therefore write a value next to the colour without any new interface. What is missing is that the shared drawing code gives any of those floats a meaning.

I settle on four names. `_Saturation` pulls the colour towards its grey at 0 and strengthens it above 1. `_Brightness` multiplies red, green and blue. `_Opacity` multiplies alpha. `_DepthOffset` is added to the sort depth in world units. The neutral values are 1, 1, 1 and 0, and these are also the fallbacks passed to `GetFloat`, so a material without the properties draws as it does today.

The alternative is a set of setters on the renderer, but that would mean new declarations and would put the setting on each object, when the point is to adjust everything that shares a material. Handling the properties in each concrete renderer would repeat the same arithmetic. The line and particle renderers both get their colour from `DrawColor` and their key from `KeyFor`, so the shared functions are the right level.

The adjustments apply to the product of base and tint, not to the base alone. Take a particle system whose particles each pass their own colour as the tint. If only the base were greyed, a white material with `_Saturation` 0 would stay white and the particles would keep their full colours. Working on the product makes the setting mean what its name says.

Take a material colour of (1, 0.5, 0, 1) with a white tint. Today the result is (1, 0.5, 0, 1) whatever floats the material holds. With `_Saturation` at 0, the grey is 0.2126 times 1 plus 0.7152 times 0.5, which is 0.5702, so the result becomes (0.5702, 0.5702, 0.5702, 1). Adding `_Brightness` 0.5 halves those channels to 0.2851, and adding `_Opacity` 0.5 brings alpha to 0.5.

The order of the first two matters because both clamp their results to the range 0 to 1. With the same colour, saturation 0 followed by brightness 2 gives a grey of 1.1404, clamped to 1. Doing brightness first would clamp red to 1 and raise green to 1, and the grey of that is 0.9278. I fix the order as saturation, then brightness, then opacity, so that brightness scales the grey the viewer actually sees.

Clamping must not leak into materials that ask for nothing. A tint above 1 passes through the present multiplication untouched, and somebody may depend on that. So each step returns its input as it is when its value is exactly 1, and the clamp applies only when a material really sets the property to something else.

Bad values need a rule too. A non-finite float would spread into every channel, and in the sort depth it would upset the ordering. One small reader therefore replaces any non-finite value with the neutral one. Negative saturation and brightness count as 0, because a negative factor has no sensible meaning here. Opacity is held between 0 and 1, so it can fade a colour but never make it more opaque than it was.

For depth, suppose two objects stand at z 2 with equal sorting layer and order. Today both keys carry depth 2, so the tie falls to the order in which the items were added. If one material sets `_DepthOffset` to -0.25, its key carries 1.75. Larger z is drawn first, so that object now comes later and lies on top. Its transform does not move, so this affects only the sort key.

Objects drawn in the overlay are the exception. Their key takes `kOverlayCameraDepth`, and the renderer promises that on a tie in sorting layer and order they come after the overlay canvases, because they are nearer. A positive offset could push such an object behind a canvas and break that promise. I leave the offset out when `m_drawInOverlay` is set, so lifting an object above a dimmed page stays predictable.

The private copy from `material()` needs no new code. It is copy-constructed from the shared material, so it brings the float properties along, and an object that goes private keeps its look until someone changes its copy. I state that next to the function, since it now affects what is drawn. Two limits remain: a picture or vertex colours that a renderer multiplies in afterwards are probably not greyed, only the draw colour is, and it still has to be checked that renderers which keep a mesh between frames compare the adjusted colour before reusing it. Existing material files should also be searched for these four names, as they would now take effect.

Tests should pin down that a material without the properties gives exactly the plain product, including a tint above 1. They should cover each property alone, the 0.5702 grey, saturation together with brightness to fix the order, a tint being greyed through a white material, and a NaN being ignored. For the key, a test renderer that exposes `KeyFor` can check z 2 with an offset of -0.25 giving 1.75, and the same renderer giving 2 once it draws in the overlay.

@@ -3,7 +3,9 @@
  * bounds, colour and sort key. Objects enter a list in their constructor and leave it in their
  * destructor, with the order of the rest preserved. The lists hold plain pointers and own nothing.
  * Concrete renderers call BoundsOf to answer the view test, then DrawColor and KeyFor while
- * emitting.
+ * emitting. Both of these also honour a few float properties of the material (_Saturation,
+ * _Brightness, _Opacity, _DepthOffset), so everything that shares a material can be greyed, dimmed,
+ * faded or moved in the draw order at once.
  */
 #include "engine/graphics/Renderer.h"
 
@@ -18,6 +20,17 @@
 namespace engine {
 
 namespace {
+
+// The float properties of a material that DrawColor and KeyFor read. One that is missing or not
+// finite changes nothing.
+// 1 keeps the colour, 0 turns it into its grey, above 1 makes it stronger.
+constexpr const char* kSaturationProperty = "_Saturation";
+// Multiplies red, green and blue.
+constexpr const char* kBrightnessProperty = "_Brightness";
+// Multiplies alpha; 0 to 1.
+constexpr const char* kOpacityProperty = "_Opacity";
+// Added to the sort depth, in world units: below 0 is nearer, so drawn later.
+constexpr const char* kDepthOffsetProperty = "_DepthOffset";
 
 // Created on the first call, so a renderer constructed during static initialization still finds it
 // ready.
@@ -29,6 +42,44 @@
 std::vector<RenderLayer*>& LayerRegistry() {
     static std::vector<RenderLayer*> layers;
     return layers;
+}
+
+// The material's value of a float property; `neutral` when it has none or one that is not finite.
+float DrawProperty(const Material& material, const char* property, float neutral) {
+    const float value = material.GetFloat(property, neutral);
+    return std::isfinite(value) ? value : neutral;
+}
+
+// Moves the colour away from or towards the grey of the same luminance (Rec. 709 weights). Below 0
+// counts as 0.
+Color Saturated(const Color& c, float saturation) {
+    // Returned as it is, without the clamp, so a material that asks for nothing changes nothing.
+    if (saturation == 1.f) return c;
+    const float amount = std::max(saturation, 0.f);
+    const float grey = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    return {Clamp01(grey + (c.r - grey) * amount), Clamp01(grey + (c.g - grey) * amount),
+            Clamp01(grey + (c.b - grey) * amount), c.a};
+}
+
+// Below 0 counts as 0, which is black.
+Color Brightened(const Color& c, float brightness) {
+    if (brightness == 1.f) return c;
+    const float factor = std::max(brightness, 0.f);
+    return {Clamp01(c.r * factor), Clamp01(c.g * factor), Clamp01(c.b * factor), c.a};
+}
+
+// Never makes a colour more opaque than it was.
+Color Faded(const Color& c, float opacity) {
+    if (opacity == 1.f) return c;
+    return {c.r, c.g, c.b, c.a * Clamp01(opacity)};
+}
+
+// Saturation comes before brightness: both clamp, so the other order would give another grey for a
+// colour that is brightened past 1.
+Color Adjusted(const Color& c, const Material& material) {
+    Color out = Saturated(c, DrawProperty(material, kSaturationProperty, 1.f));
+    out = Brightened(out, DrawProperty(material, kBrightnessProperty, 1.f));
+    return Faded(out, DrawProperty(material, kOpacityProperty, 1.f));
 }
 
 }  // namespace
@@ -123,6 +174,8 @@
     return true;
 }
 
+// The copy takes the float properties along, so an object that goes private keeps its look and its
+// place in the draw order until the copy is changed.
 Material& Renderer::material() {
     if (!m_material) {
         m_material = std::make_shared<Material>("Default");
@@ -134,10 +187,12 @@
     return *m_material;
 }
 
-// Without a material the base is white, which leaves the tint unchanged.
+// Without a material the base is white, which leaves the tint unchanged. The material's adjustments
+// work on the product, so that a greyed material greys the tint as well.
 Color Renderer::DrawColor(const Color& tint) const {
-    Color base = m_material ? m_material->color() : Color::White();
-    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+    const Color base = m_material ? m_material->color() : Color::White();
+    const Color product{base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+    return m_material ? Adjusted(product, *m_material) : product;
 }
 
 DrawKey Renderer::KeyFor(const RenderView& view) const {
@@ -145,8 +200,14 @@
     key.cameraDepth = m_drawInOverlay ? kOverlayCameraDepth : view.cameraDepth;
     key.sortingLayer = m_sortingLayer;
     key.sortingOrder = m_sortingOrder;
-    // One depth serves the whole object: its world z, whatever the z of its vertices.
+    // One depth serves the whole object: its world z, whatever the z of its vertices, moved by the
+    // material's offset.
     key.depth = transform().position().z;
+    // In the overlay the plain z stays: there an object has to be nearer than the canvases it ties
+    // with, and an offset could push it behind them.
+    if (m_material && !m_drawInOverlay) {
+        key.depth += DrawProperty(*m_material, kDepthOffsetProperty, 0.f);
+    }
     return key;
 }
 
